The day list's export headers repeat, word for word, the captions already given to the grid's columns, so renaming a caption in one place leaves the spreadsheet out of step. Each caption should be stated once, with exported headers, order and widths unchanged.

daySpec states the same captions twice. The grid's columns end with "Stato attuale" and "Note", and s.exportLayout spells those texts again with 180 and 400 beside them. All nine export headers are written out this way, and nothing ties them to the grid. The only information the second list adds is the width of each exported column, because the order is the grid's order without the row number "N.".

I therefore keep the nine export widths directly below s.columns and let a small local function, exportColumns, pair each width with the header of its grid column. The loop starts at index 1, which leaves out "N.", just as the window's export writes columns 1 to n and never column 0. The widths cannot come from the grid as well: "Stato attuale" has 130 in the grid but 180 in the export, and "Note" has 400 in both. A width field on the column type would also work, but that type is shared with the other summary windows, so a local list is the smaller step.

For the last column, index 9 in the grid, the present lines give "Note" with 400. The new lines read the header at index 9 and the width at index 8, which is again "Note" with 400. The first exported column is still "Tavolo prenotato n." with 200. If someone later shortens the grid's "Stato attuale" to "Stato", the present lines still export "Stato attuale", while the new ones export "Stato".

The function reads s.columns, so it must run after the columns are assigned, and it does. It also needs one width for each column after the first. A missing width trips the assertion in QVector's at() in a debug build, whereas today a forgotten export entry simply leaves a data column without a header. A test should pin the nine headers and widths in order, for both lunch and dinner, since both services share this list.

@@ -13,6 +13,16 @@
 #include <QLineEdit>
 
 namespace {
+
+// The export's columns: every grid column after the first, under the same header. `widths` holds
+// their widths in the worksheet, one for each, in the grid's order.
+QVector<ExportColumn> exportColumns(const QVector<GridColumn> &grid, const QVector<int> &widths)
+{
+    QVector<ExportColumn> columns;
+    for (qsizetype i = 1; i < grid.size(); ++i)
+        columns << ExportColumn{grid.at(i).header, widths.at(i - 1)};
+    return columns;
+}
 
 // The grid has ten columns, while the export layout lists nine, leaving out the row number "N.".
 GridShape daySpec(MealService service)
@@ -36,19 +46,13 @@
         {QStringLiteral("colStato"), QStringLiteral("Stato attuale"), 130, false},
         {QStringLiteral("colNote"), QStringLiteral("Note"), 400, false},
     };
+    // The export's widths of the columns above, from "Tavolo prenotato n." to "Note".
+    const QVector<int> exportWidths = {200, 180, 150, 250, 180, 200, 400, 180, 400};
     // One row for each table, so row r shows table r + 1.
     s.rows = bookings::kTables;
     s.exportLayout = {v.exportFile,
                       v.worksheet,
-                      {{QStringLiteral("Tavolo prenotato n."), 200},
-                       {QStringLiteral("Data prenotazione"), 180},
-                       {QStringLiteral("Ora arrivo"), 150},
-                       {QStringLiteral("Nome Cliente"), 250},
-                       {QStringLiteral("Tot. persone n."), 180},
-                       {QStringLiteral("Tel. cellulare"), 200},
-                       {QStringLiteral("Menu richiesto"), 400},
-                       {QStringLiteral("Stato attuale"), 180},
-                       {QStringLiteral("Note"), 400}}};
+                      exportColumns(s.columns, exportWidths)};
     s.helpTitle = v.listStatus;
     s.help = service == MealService::Lunch ? help::expPranzi() : help::expCene();
     return s;
